The clock setup trims the IMO and waits for it to settle, but enables it only afterwards, immediately before selecting it as the CPU clock. If the IMO is off at that point, the settling waits pass while it is stopped, and the CPU moves onto an oscillator that has had no time to start. The wait loop can also spin a cycle less than requested for some cycle counts. Make sure the IMO is running and has settled before the CPU is switched to it, and that waits are never shorter than requested. The final register values must stay as they are.

The order of the clock sequence is the main problem. Today the code steps the IMO to the 24 MHz code, applies the trims, waits, steps to the 48 MHz code, waits again, and only then writes CLK_IMO_CONFIG with the enable bit. The very next store is CLK_SELECT, which makes the IMO the CPU clock. There is no wait between enabling the oscillator and depending on it.

If the IMO is already running when this code starts, the enable store only confirms what is true and the order does no harm. That is probably the usual case after reset. The function does not check it, though, and the fact that it writes the enable bit at all shows that it means to cover an oscillator that is off. In that case the present order fails in two ways: the settling waits run while nothing is oscillating, and the CPU is handed a clock that was enabled one store earlier.

The second weakness is in wait_at_least_cycles. It computes cycles / 4 + 1 iterations and treats each one as 4 cycles, SUBS 1 plus a taken BNE 3. The last BNE is not taken and costs 1 cycle, so the last iteration lasts only 2. The loop therefore takes 4 * (cycles / 4) + 2 cycles at zero wait states, which is one cycle too few whenever the request leaves a remainder of 3 when divided by 4.

A request of 7 shows it. The present formula gives 2 iterations, which last 4 + 2 = 6 cycles. The new calculation subtracts the 2 cycles of the last iteration, rounds the remaining 5 up to two full iterations and adds the last one, so it gives 3 iterations and 10 cycles. A request of 3 behaves the same way: 1 iteration and 2 cycles today, 2 iterations and 6 cycles afterwards.

The two waits the trim sequence asks for today are not affected by that rounding. FREQ_STEP_CYCLES is 5 and gives 2 iterations, 6 cycles, under both formulas. TRIM_SETTLE_CYCLES is 240, because the fastest CPU clock is taken as 48 MHz, and it gives 61 iterations, 242 cycles, under both. So the rounding fault is latent, but the function's name and comment promise a minimum, and anyone who changes one of those constants relies on that promise. Instruction fetches from flash probably hide a missing cycle in practice, which is a poor thing to depend on.

For the order, I move the enable to the front of the sequence and follow it with a wait of TRIM_SETTLE_CYCLES. Adding a wait between the enable and CLK_SELECT would be a smaller change, but it would solve only half the problem: the trim waits would still pass with a stopped oscillator, and the stepping through the 24 MHz code would have no running clock to act on. With the enable first, every later wait is spent on an oscillator that is on.

I have no documented start-up time for the IMO here, so I reuse the 5 us settling time instead of inventing a figure, and the start-up time still has to be checked against the manual. The margin is larger than that one wait. Between the enable and the CLK_SELECT store there are now at least 242 + 6 + 242 + 6 = 496 loop cycles, where today there are none. As the waits are counted for 48 MHz, a slower CPU clock only makes them longer in time.

I also put each FREQ change together with its wait in one small helper, step_imo_freq, and the enable with its wait in start_imo. The enable went without a wait because the change and its wait are separate statements that someone has to remember to pair. The two frequency steps are identical apart from the code they write, so the helper takes that code as its argument. The masks, values and read-modify-write accesses stay the same.

For the wait loop, I considered simply adding one more iteration, which would also cover the remainder of 3. That would lengthen the waits that are already right and leave the reason unstated. I prefer to name the cost of a full iteration and of the last one, and to derive the iteration count from them. Requests of 2 cycles or fewer need a separate branch, because the unsigned subtraction would wrap below 2, and the loop must run at least once: entering it with a count of zero would wrap the counter.

The values written do not change. CLK_IMO_CONFIG still receives only the enable bit, CLK_IMO_TRIM2 still passes through the 24 MHz code to the 48 MHz code, and CLK_SELECT still receives CLK_SELECT_IMO_UNDIVIDED as the last store of the function. What differs is the position of the CLK_IMO_CONFIG store and an extra wait of about 5 us at 48 MHz, longer at a lower clock. This sequence runs once before main, so that delay is of no consequence.

The loop arithmetic can be checked at compile time, since both the iteration count and the resulting duration are constant expressions. Static assertions for requests of 4, 5, 6 and 7 cover every remainder, and one more for each of the two named waits keeps the real settings honest. The assertion for 7 is the one the present formula would fail.

A test on the emulated device should pin down the order of the stores: CLK_IMO_CONFIG before the first CLK_IMO_TRIM2 store, and CLK_SELECT after the 48 MHz code has been written. Any existing check that expects the enable directly before CLK_SELECT would need a look, though a check on final register contents is unaffected. Real start-up from a stopped IMO is something only hardware can confirm.

@@ -10,16 +10,40 @@
 
 namespace {
 
-// Spins for at least `cycles` CPU cycles: 4 cycles an iteration (SUBS 1, taken BNE 3) at zero
-// wait states, more from flash. Used for the settling waits of the oscillator trim.
+// CPU cycles of the wait loop at zero wait states, more from flash: SUBS 1 and a taken BNE 3 for
+// each iteration but the last, whose BNE falls through in 1.
+constexpr uint32_t WAIT_ITERATION_CYCLES = 4;
+constexpr uint32_t WAIT_LAST_ITERATION_CYCLES = 2;
+
+// The shortest time that `iterations` (at least 1) of the wait loop take, in CPU cycles.
+constexpr uint32_t wait_loop_cycles(uint32_t iterations) {
+  return (iterations - 1) * WAIT_ITERATION_CYCLES + WAIT_LAST_ITERATION_CYCLES;
+}
+
+// The fewest iterations of the wait loop, at least 1, that last `cycles` CPU cycles or longer.
+constexpr uint32_t wait_iterations(uint32_t cycles) {
+  if (cycles <= WAIT_LAST_ITERATION_CYCLES) return 1;
+  const uint32_t before_last = cycles - WAIT_LAST_ITERATION_CYCLES;
+  return 1 + (before_last + WAIT_ITERATION_CYCLES - 1) / WAIT_ITERATION_CYCLES;
+}
+
+// One request for each remainder of the division.
+static_assert(wait_loop_cycles(wait_iterations(4)) >= 4);
+static_assert(wait_loop_cycles(wait_iterations(5)) >= 5);
+static_assert(wait_loop_cycles(wait_iterations(6)) >= 6);
+static_assert(wait_loop_cycles(wait_iterations(7)) >= 7);
+
+// Spins for at least `cycles` CPU cycles. Used for the settling waits of the oscillator.
 inline void wait_at_least_cycles(uint32_t cycles) {
-  uint32_t iterations = cycles / 4 + 1;
+  uint32_t iterations = wait_iterations(cycles);
   __asm volatile(".syntax unified\n\t1: subs %0, %0, #1\n\tbne 1b" : "+l"(iterations) : : "cc");
 }
 
 // Cycles of 5 us at the fastest IMO frequency, and the "at least 5 cycles" of a FREQ change.
 constexpr uint32_t TRIM_SETTLE_CYCLES = unconfirmed::FASTEST_CPU_HZ / 1'000'000 * 5;
 constexpr uint32_t FREQ_STEP_CYCLES = 5;
+static_assert(wait_loop_cycles(wait_iterations(TRIM_SETTLE_CYCLES)) >= TRIM_SETTLE_CYCLES);
+static_assert(wait_loop_cycles(wait_iterations(FREQ_STEP_CYCLES)) >= FREQ_STEP_CYCLES);
 
 void configure_port(uint32_t port, const design::Port& pins) {
   const uint32_t base = GPIO_PRT_BASE(port);
@@ -31,8 +55,22 @@
   write32(HSIOM_PORT_SEL(port), design::port_sel(pins));
 }
 
-// Trims the IMO to 48 MHz from the factory values in SFLASH and selects it, undivided, as the
-// high-frequency and CPU clock. The steps are the vendor's order for going up to 43 MHz and more.
+// Turns the IMO on, or keeps it on if it already runs, and lets it settle. The settling time of
+// the trims is used here too; the whole trim sequence follows before the IMO is selected.
+void start_imo(void) {
+  write32(CLK_IMO_CONFIG, CLK_IMO_CONFIG_ENABLE(1));
+  wait_at_least_cycles(TRIM_SETTLE_CYCLES);
+}
+
+// Changes the running IMO to the TRIM2.FREQ code `code` and waits until the step is done.
+void step_imo_freq(uint32_t code) {
+  modify32(CLK_IMO_TRIM2, CLK_IMO_TRIM2_FREQ.mask(), CLK_IMO_TRIM2_FREQ(code));
+  wait_at_least_cycles(FREQ_STEP_CYCLES);
+}
+
+// Starts the IMO, trims it to 48 MHz from the factory values in SFLASH and only then selects it,
+// undivided, as the high-frequency and CPU clock. The trim steps are the vendor's order for going
+// up to 43 MHz and more.
 void clock_imo_48mhz(void) {
   constexpr uint32_t mhz = design::CPU_MHZ;
 
@@ -48,10 +86,12 @@
                                  ? read8(SFLASH_IMO_TMPCO0 + pair * SFLASH_IMO_TRIM_STRIDE)
                                  : read8(SFLASH_IMO_TMPCO4);
 
+  // Running first: the waits below let nothing settle while the oscillator is off.
+  start_imo();
+
   // High codes are reached through the 24 MHz code, whatever the IMO runs at now.
   static_assert(CLK_IMO_TRIM2_FREQ_48MHZ >= CLK_IMO_TRIM2_FREQ_STEP_THRESHOLD);
-  modify32(CLK_IMO_TRIM2, CLK_IMO_TRIM2_FREQ.mask(), CLK_IMO_TRIM2_FREQ(CLK_IMO_TRIM2_FREQ_24MHZ));
-  wait_at_least_cycles(FREQ_STEP_CYCLES);
+  step_imo_freq(CLK_IMO_TRIM2_FREQ_24MHZ);
 
   // From 24 MHz the step to 48 MHz goes up: offset and bandgap trims first, then the new code.
   modify32(CLK_IMO_TRIM1, CLK_IMO_TRIM1_OFFSET.mask(),
@@ -61,10 +101,9 @@
            PWR_BG_TRIM5_TMPCO_TRIM_IMO(tmpco_trim));
   wait_at_least_cycles(TRIM_SETTLE_CYCLES);
 
-  modify32(CLK_IMO_TRIM2, CLK_IMO_TRIM2_FREQ.mask(), CLK_IMO_TRIM2_FREQ(CLK_IMO_TRIM2_FREQ_48MHZ));
-  wait_at_least_cycles(FREQ_STEP_CYCLES);
+  step_imo_freq(CLK_IMO_TRIM2_FREQ_48MHZ);
 
-  write32(CLK_IMO_CONFIG, CLK_IMO_CONFIG_ENABLE(1));
+  // The IMO is running, trimmed and settled: from here on the CPU may depend on it.
   write32(CLK_SELECT, design::CLK_SELECT_IMO_UNDIVIDED);
 }
 
